A cached list stores a domain once only when consecutive records carry it. If another domain, or a record without a domain, comes in between, the same name is written into the block again. Addresses are not shared at all, so two records with the same address hold two copies. Blocks stay in memory as long as the cache keeps them, so these copies are waste. Please store each distinct text once per block, wherever it recurs and whether it is a domain or an address. The size limit should then count the stored text only. What readers get back must not change.

`make` decides twice whether a domain can be shared. The first pass compares each record's domain with `previousDomain` and adds to `textBytes` when they differ. The second pass repeats the comparison and either reuses `previousOffset` or calls `put`. The comment in the first pass admits the limit: a domain that recurs after a different one is stored again. Addresses never take part in this, because every engaged `ip()` adds its length prefix and its bytes.

The limit lies in what is remembered, not in the format. Records refer to their texts by offset, so any number of records, and either of the two fields, can point at the same stored text. What `make` lacks is a memory of all the texts it has already placed, rather than just the last domain.

Take three records with the domains "alpha", "beta" and "alpha" and three different nine-character addresses. Each text costs four bytes of length plus its own bytes. Today the domain offsets are 0, 22 and 43, the address offsets are 9, 30 and 52, and the text area is 65 bytes long. With sharing across the block, the third record's domain offset becomes 0 and its address moves to 43, so the text area is 56 bytes. A record without a domain in the middle has the same effect today: `previousDomain` then points at a disengaged optional, so the second "alpha" does not match and is stored again.

Repeated addresses are the other case. Two consecutive "alpha" records with the same nine-character address take 35 bytes of text now: nine for the domain and thirteen for each address. With one copy of the address they take 22, and both records hold address offset 9. If the addresses differ, the result is 35 bytes with the same offsets as before, because I assign offsets in the present order: domain first, then address, record by record.

I want the first pass to build a `std::unordered_map` from `std::string_view` to offset. `try_emplace` gives a new text the current `textBytes` as its offset and leaves an existing entry alone, and `textBytes` grows only when an entry was inserted. The second pass then no longer decides anything: it writes each map entry at its offset and looks up the offsets for the records. That removes the awkward requirement that two separate loops make the same choice so that the sizes agree.

A smaller alternative is to keep the present structure and scan all earlier records for an equal domain. That needs no extra container, but the scan would have to appear in both passes, it grows quadratically with the length of the list, and covering addresses would double it. The map costs a temporary node per distinct text and some hashing while a block is built. I accept that, because a list is built once and then read and kept, and the map is gone when `make` returns.

Exception safety decides where the map is filled. After `::operator new` the block has no owner until `Ref(list)` is returned, so an exception in between would leak it. If the second pass inserted into a map of its own, a failed node allocation could do exactly that. Filling the map before the block is allocated avoids the problem, since afterwards there are only `memcpy` calls, lookups of keys that are certainly present, and placement of plain records. The views used as keys point into the models' own strings, which `records` keeps alive for the whole call.

An empty string has to stay distinct from a missing one. An engaged empty text becomes a normal entry with length 0 and a real offset, while a disengaged optional gets no entry and maps to `kAbsent`. Null records are still skipped in both loops, so the count and the number of records placed agree. The `std::length_error` check stays ahead of the allocation and still guarantees that the offsets fit in 32 bits. Because `textBytes` now counts distinct texts, a list that exceeds the limit only through repetition would be accepted, which is right because the limit concerns the stored bytes.

For callers this is invisible apart from memory use. The cache manager passes its lists to `make`, gets models back through `records()` and collects addresses through `appendAddresses`, and the blocks live only in memory, so no saved data depends on the offsets. The comment at the top of the file says that the first pass sums the text bytes, so it has to describe the new division of work.

Tests should pin down the round trip, because offsets are private. I would build a list with the domains "alpha", "beta", "alpha", then one with a missing domain between two equal ones, one with a repeated address, and one where a domain and an address are the same text. Every field from `records()` should match the input, in order, and `appendAddresses` should still return a repeated address once per record. A record with empty strings beside one with none would guard the distinction between empty and absent.

@@ -1,7 +1,8 @@
 /*
- * Builds each block in two passes over the models: the first sums the record count and the text
- * bytes, the second places the header, a fixed-size record array and a packed text area in one
- * allocation. Records refer to their texts by offset, and the readers turn them back into model
+ * Builds each block in two passes over the models: the first counts the records and gives every
+ * distinct text its offset, the second fills in the records. The header, a fixed-size record array
+ * and a packed text area share one allocation, and a text that recurs in the block is stored once.
+ * Records refer to their texts by offset, and the readers turn them back into model
  * objects or address strings. Destruction runs the header's destructor and frees the raw
  * allocation, since the block was made with placement new.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
 
 // Records hold doubles and start right after the header, so the header's size must keep them
 // aligned.
@@ -22,54 +24,44 @@
 }
 
 QelDNSCachedList::Ref QelDNSCachedList::make(const QelDNSIPModelList& records) {
-    // Sizes first: one allocation for the header, the records and every text.
+    // Sizes first: one allocation for the header, the records and every distinct text. A text
+    // gets its offset where it first occurs, and any later record or field with an equal text
+    // shares it. The keys view the models' own strings, which outlive this call.
     size_t count = 0, textBytes = 0;
-    const std::optional<std::string>* previousDomain = nullptr;
+    std::unordered_map<std::string_view, size_t> offsets;
+    const auto reserveText = [&](const std::optional<std::string>& text) {
+        if (text && offsets.try_emplace(std::string_view(*text), textBytes).second) {
+            textBytes += sizeof(uint32_t) + text->size();
+        }
+    };
     for (const auto& record : records) {
         if (!record) continue;
         ++count;
-        if (record->ip()) textBytes += sizeof(uint32_t) + record->ip()->size();
-        const auto& domain = record->domain();
-        // Only the immediately previous record is compared, so a domain that recurs after a
-        // different one is stored again; the second pass makes the same choice, so the sizes
-        // agree.
-        if (domain && !(previousDomain && *previousDomain == domain)) {
-            textBytes += sizeof(uint32_t) + domain->size();
-        }
-        previousDomain = &domain;
+        reserveText(record->domain());
+        reserveText(record->ip());
     }
     // Keeps the count cast and every text offset within 32 bits, with kAbsent never a real offset.
     if (count > kAbsent / 2 || textBytes >= kAbsent) throw std::length_error("cached list");
     void* memory = ::operator new(sizeof(QelDNSCachedList) + count * sizeof(Record) + textBytes);
     auto* list = new (memory) QelDNSCachedList(static_cast<uint32_t>(count));
     char* const texts = const_cast<char*>(list->texts());
-    uint32_t used = 0;
-    const auto put = [&](const std::string& text) {
+    // The block has no owner until the Ref below, so nothing from here on may throw: the map is
+    // only read.
+    for (const auto& [text, offset] : offsets) {
         const auto length = static_cast<uint32_t>(text.size());
-        std::memcpy(texts + used, &length, sizeof length);
-        std::memcpy(texts + used + sizeof length, text.data(), text.size());
-        const uint32_t offset = used;
-        used += static_cast<uint32_t>(sizeof length + text.size());
-        return offset;
+        std::memcpy(texts + offset, &length, sizeof length);
+        std::memcpy(texts + offset + sizeof length, text.data(), text.size());
+    }
+    // Every engaged text was given an offset by the first pass, so the lookup always succeeds.
+    const auto offsetOf = [&](const std::optional<std::string>& text) -> uint32_t {
+        if (!text) return kAbsent;
+        return static_cast<uint32_t>(offsets.find(std::string_view(*text))->second);
     };
     Record* out = list->recordsBegin();
-    previousDomain = nullptr;
-    uint32_t previousOffset = kAbsent;
     for (const auto& record : records) {
         if (!record) continue;
-        const auto& domain = record->domain();
-        uint32_t domainOffset = kAbsent;
-        if (domain) {
-            const bool same = previousDomain && *previousDomain == domain;
-            // same requires an engaged previous domain, whose offset is a real one, so kAbsent is
-            // never reused here.
-            domainOffset = same ? previousOffset : put(*domain);
-        }
-        previousDomain = &domain;
-        previousOffset = domainOffset;
-        const uint32_t ipOffset = record->ip() ? put(*record->ip()) : kAbsent;
-        new (out++) Record{record->lookupTime(), record->ttl(), record->type(), domainOffset,
-                           ipOffset};
+        new (out++) Record{record->lookupTime(), record->ttl(), record->type(),
+                           offsetOf(record->domain()), offsetOf(record->ip())};
     }
     return Ref(list);
 }
